The tool bar tests stop as soon as a command has added its item. They never check that such an item can be undone and redone, although the commands place, size and colour it themselves. A redo that lost the place, the size or the picture would go unnoticed.

Cover undo and redo for each item kind the tool bar offers and for a run of mixed commands. Also check that clearing the diagram leaves a working tool bar, that hiding the bar keeps its items and their undo history, and that commands which add nothing leave nothing to undo.

The description at the head of the tests lists building and tearing down the bar, its buttons and menu, the items its commands add, and odd senders. Undo is not in that list, and the two existing checks I extend show the same limit. After the main part of the icon button is clicked, the test looks at the item count and at the menu's visibility. After a null sender raises EInvalidCast, it looks at the item count only. Neither asks what the command left on the undo stack.

That matters because the design area makes a specific promise about this case. The documentation of UndoStack says that an item placed by code right after it is added needs no step of its own, and it names the tool bar as an example. The item is captured as it stands when its addition is undone, so a redo brings it back at its place. Moves and resizes made by code are deliberately not recorded, so nothing else on the stack would repair a wrong place or size.

The tool bar is a good place to test that promise, because its commands finish an item after adding it. An icon gets its picture and its colour, and all items get a position in the free part of the view. If the capture happened too early, the redone item would have the right caption and the wrong geometry, and a check on the item count alone would accept it.

I therefore want a comparison of the whole item. One line of text per item holds the control type, the caption, the geometry, the colour and, for an icon item, the picture. The diagram becomes a QStringList of such lines in item order. QCOMPARE then compares everything at once and prints the differing line when it fails, which is more useful than a chain of separate comparisons. Comparing item pointers is not an option, since a redo probably creates a new object.

Take a list item captioned "New item42" that stands at 300,200. Today nothing undoes it, so its place after a redo is never read. With the new check the line recorded before the undo contains "at 300,200". A redo that put the item at 0,0 would give a line with "at 0,0", and the comparison would fail on exactly that text. A lost icon picture shows up in the same way, as " showing itDefault" instead of " showing itPrinter".

The number of undo steps per command needs care. Colour changes are recorded as steps, and the icon command sets a colour, so it may leave one step or two. Nothing I rely on settles this, and the tests should not freeze it by accident. For a single command I move the stack with setIndex to 0 and then to count(), which undoes and redoes everything whatever the number of steps.

For a run of commands I record the stack's index after each one. Suppose the five commands run in the order Listbox, Check Listbox, Icon, Treeview, Text. With one step each, the recorded indexes are 0, 1, 2, 3, 4, 5. If the icon took two steps, they would be 0, 1, 2, 4, 5, 6. Going back to a recorded index gives the diagram as it was after that command in both cases, so the expectation is about commands and not about steps.

The run goes backwards through all the recorded states and then forwards again. This checks that undoing one item leaves the others as they are, and that the order of the items is rebuilt. Afterwards I go back to two commands and run a third, different one. The two old items must be unchanged, there must be three items, and nothing may be left to redo, because a new step on a QUndoStack discards the undone ones.

The area also documents that undo and redo raise the same events as changes made by hand. I set the OnAddItem and OnDeleteItem handlers only after the command has run, so that its own notification is not counted. Undoing must then raise one deletion and no addition, and redoing must raise one addition and no further deletion. The counters are shared pointers captured by value, because the area may still call the handlers while it is destroyed and the locals of the test are gone by then.

ClearAll deserves its own case. It deletes every relation and item and clears the undo stack, while the cool bar is only another child window of the same viewport. The test checks that the cool bar, the tool bar and the icon menu are still the same living objects, that nothing can be undone, and that a button still adds an item which can be undone. QPointer is the right tool here, since a raw pointer comparison alone could not reveal an object that had been freed.

Hiding the bar is the opposite situation: the bar goes and the items must stay. I compare the diagram before and after hiding, then undo and redo everything while no tool bar exists. This shows that the history does not depend on the bar that started it. Showing the bar again must not shift the items either, so the same list is compared a last time.

For the commands that add nothing, one check in each of the two existing tests is enough. A click on the main part of the icon button must leave canUndo() false, and so must the untagged, wrongly tagged and null senders. An item count of 0 would also hold if a command had added an item and removed it again, but canUndo() would then probably be true. I place the second check before the valid senders run, because those do add items.

I considered adding the undo checks to the existing tests of single buttons and menu entries. Those tests already have long bodies about captions, sizes and event order, and the undo would have to come after all of that. Separate tests keep a failure easy to read. A small helper that runs the command of a button position, or triggers a menu entry for the fifth position, avoids repeating the choice between click() and trigger().

I leave out the command whose OnAddItem handler throws. Whether the stack stays empty there depends on when the area records an addition, and its documentation does not say. Asserting it would be a guess about behaviour and not a check of a stated promise. The only new dependency is the QUndoStack header, since the area's header merely forward-declares the class, and no production code has to change.

@@ -1,5 +1,6 @@
 // The item tool bar of the design area: building and tearing it down, its buttons and icon
-// menu, the items its commands add, and the commands' handling of odd senders.
+// menu, the items its commands add, undoing and redoing those commands, and the commands'
+// handling of odd senders.
 
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/items/TSchemaIcon.h"
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +61,37 @@
     return across && down;
 }
 
+// Runs the command of the button at position; for the Icon button (4), whose main part adds
+// nothing, that of the icon menu's entry for picture.
+void addFromToolBar(TSchemaDesignArea &area, int position, TSCIconType picture = itDefault)
+{
+    if (position == 4)
+        area.IconMenu()->actions().at(picture)->trigger();
+    else
+        buttonsOf(area.ToolBar()).at(position)->click();
+}
+
+// The items of the area in order, one line each with all that the tool bar's commands give them,
+// so that two states of a diagram compare as a whole and a failure shows what differs.
+QStringList describeItems(const TSchemaDesignArea &area)
+{
+    QStringList lines;
+    for (int i = 0; i < area.GetItemCount(); ++i) {
+        const TSchemaItem *item = area.GetItem(i);
+        QString line = QStringLiteral("%1 '%2' at %3,%4, %5 x %6, colour %7")
+                           .arg(EnumValueName(item->SchemaControlType()), item->GetCaption())
+                           .arg(item->Left())
+                           .arg(item->Top())
+                           .arg(item->Width())
+                           .arg(item->Height())
+                           .arg(quint32(item->GetColor()), 8, 16, QLatin1Char('0'));
+        if (item->IconControl())
+            line += QStringLiteral(" showing ") + EnumValueName(item->IconControl()->IconType());
+        lines << line;
+    }
+    return lines;
+}
+
 // Records the heights an item is given, in order.
 class HeightRecorder : public QObject {
 public:
@@ -98,6 +131,11 @@
     void addItemFailingEndsTheCommand();
     void newItemsLandInFreeViewBelowTheToolBar_data();
     void newItemsLandInFreeViewBelowTheToolBar();
+    void undoAndRedoOfOneCommand_data();
+    void undoAndRedoOfOneCommand();
+    void undoAndRedoOfSeveralCommands();
+    void clearAllKeepsTheToolBar();
+    void hidingTheToolBarKeepsItsItems();
     void destroyingTheAreaWithTheToolBarShown_data();
     void destroyingTheAreaWithTheToolBarShown();
 
@@ -401,6 +439,7 @@
     icon->click();
     QCOMPARE(area->GetItemCount(), 0);
     QVERIFY(!area->IconMenu()->isVisible());
+    QVERIFY(!area->UndoStack()->canUndo());
 }
 
 void tst_ItemToolbar::oddSenders()
@@ -421,6 +460,8 @@
     // No sender at all is an invalid cast.
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, area->AddNewItem(nullptr));
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, area->AddNewIcon(nullptr));
+    // None of the senders so far has left a step behind.
+    QVERIFY(!area->UndoStack()->canUndo());
     QCOMPARE(area->GetItemCount(), 0);
 
     // Any component with a Tag will do: its Tag is the kind or the picture.
@@ -497,6 +538,134 @@
     }
 }
 
+void tst_ItemToolbar::undoAndRedoOfOneCommand_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("picture"); // used by the Icon button's menu only
+
+    QTest::newRow("Listbox") << 0 << int(itDefault);
+    QTest::newRow("Check Listbox") << 1 << int(itDefault);
+    QTest::newRow("Treeview") << 2 << int(itDefault);
+    QTest::newRow("Text") << 3 << int(itDefault);
+    QTest::newRow("Icon, default") << 4 << int(itDefault);
+    QTest::newRow("Icon, printer") << 4 << int(itPrinter);
+}
+
+// The commands place, size and colour an item after adding it; a redo brings all of that back.
+void tst_ItemToolbar::undoAndRedoOfOneCommand()
+{
+    QFETCH(int, position);
+    QFETCH(int, picture);
+
+    area->SetShowItemToolbar(true);
+    QUndoStack *undo = area->UndoStack();
+    // Showing the tool bar is no change of the diagram.
+    QVERIFY(!undo->canUndo());
+    addFromToolBar(*area, position, TSCIconType(picture));
+    QCOMPARE(area->GetItemCount(), 1);
+    QVERIFY(undo->canUndo());
+    const QStringList before = describeItems(*area);
+
+    // Set only now, so that the command's own notification is not counted.
+    auto added = std::make_shared<int>(0);
+    auto deleted = std::make_shared<int>(0);
+    area->SetOnAddItem([added](QObject *, TSchemaItem *) { ++*added; });
+    area->SetOnDeleteItem([deleted](QObject *, TSchemaItem *) { ++*deleted; });
+
+    // Going to the ends of the stack holds for any number of steps a command may take.
+    undo->setIndex(0);
+    QCOMPARE(area->GetItemCount(), 0);
+    QCOMPARE(*added, 0);
+    QCOMPARE(*deleted, 1);
+
+    undo->setIndex(undo->count());
+    QCOMPARE(describeItems(*area), before);
+    QCOMPARE(*added, 1);
+    QCOMPARE(*deleted, 1);
+}
+
+void tst_ItemToolbar::undoAndRedoOfSeveralCommands()
+{
+    area->SetShowItemToolbar(true);
+    QUndoStack *undo = area->UndoStack();
+    // looks[n] is the diagram after n commands and marks[n] the index of the stack at that time.
+    QList<QStringList> looks;
+    QList<int> marks;
+    looks << describeItems(*area);
+    marks << undo->index();
+    for (int position : { 0, 1, 4, 2, 3 }) {
+        addFromToolBar(*area, position, itStopLight);
+        looks << describeItems(*area);
+        marks << undo->index();
+    }
+    QCOMPARE(area->GetItemCount(), 5);
+
+    for (int n = 4; n >= 0; --n) {
+        undo->setIndex(marks[n]);
+        QCOMPARE(describeItems(*area), looks[n]);
+    }
+    QVERIFY(!undo->canUndo());
+    for (int n = 1; n <= 5; ++n) {
+        undo->setIndex(marks[n]);
+        QCOMPARE(describeItems(*area), looks[n]);
+    }
+    QVERIFY(!undo->canRedo());
+
+    // A new command after an undo takes the place of the undone ones.
+    undo->setIndex(marks[2]);
+    addFromToolBar(*area, 3);
+    QCOMPARE(area->GetItemCount(), 3);
+    QVERIFY(!undo->canRedo());
+    QStringList older = describeItems(*area);
+    older.removeLast();
+    QCOMPARE(older, looks[2]);
+}
+
+void tst_ItemToolbar::clearAllKeepsTheToolBar()
+{
+    area->SetShowItemToolbar(true);
+    QPointer<QWidget> coolBar = area->CoolBar();
+    QPointer<QToolBar> toolBar = area->ToolBar();
+    QPointer<QMenu> menu = area->IconMenu();
+    addFromToolBar(*area, 0);
+    addFromToolBar(*area, 4, itMail);
+    QCOMPARE(area->GetItemCount(), 2);
+
+    area->ClearAll();
+    QCOMPARE(area->GetItemCount(), 0);
+    QVERIFY(!area->UndoStack()->canUndo());
+    // The cool bar is a child of the client widget like the items, but it stays.
+    QVERIFY(coolBar && toolBar && menu);
+    QCOMPARE(area->CoolBar(), coolBar.data());
+    QCOMPARE(area->ToolBar(), toolBar.data());
+    QCOMPARE(area->IconMenu(), menu.data());
+
+    addFromToolBar(*area, 2);
+    QCOMPARE(area->GetItemCount(), 1);
+    QVERIFY(area->UndoStack()->canUndo());
+}
+
+void tst_ItemToolbar::hidingTheToolBarKeepsItsItems()
+{
+    area->SetShowItemToolbar(true);
+    addFromToolBar(*area, 1);
+    addFromToolBar(*area, 4, itServer);
+    const QStringList before = describeItems(*area);
+    QCOMPARE(before.size(), 2);
+
+    area->SetShowItemToolbar(false);
+    QCOMPARE(describeItems(*area), before);
+    // The steps do not need the tool bar whose commands made them.
+    QUndoStack *undo = area->UndoStack();
+    undo->setIndex(0);
+    QCOMPARE(area->GetItemCount(), 0);
+    undo->setIndex(undo->count());
+    QCOMPARE(describeItems(*area), before);
+
+    area->SetShowItemToolbar(true);
+    QCOMPARE(describeItems(*area), before);
+}
+
 void tst_ItemToolbar::destroyingTheAreaWithTheToolBarShown_data()
 {
     QTest::addColumn<bool>("withItems");
